Reading value notation from a stream goes wrong at the edge of a value. When the input ends right after TRUE, FALSE, NULL or a name, the value is read and get_from reports success, yet the stream is left with failbit set. A keyword followed by a blank and more letters, such as "TRUE" and "FALSE" on two lines, is rejected, although "5 x" reads as 5. A complete value should read cleanly whatever follows after a blank, and that text should stay in the stream. Reaching the end of the input should leave eofbit but not failbit; get_from's result alone reports failure.

The decoder reports its outcome in one place: get_from returns goodbit or failbit, and the caller sets that state on the stream. This works only if the token readers do not touch the stream's failure flag themselves. At the end of the input they do, so a read can succeed by its return value while the stream says it failed.

The cause is how std::istream::peek behaves at the end. The first peek that finds no character returns the end marker and sets eofbit. The stream is then no longer good, so the next peek fails before it looks at anything and sets failbit. One look past the end is harmless, but a second look marks the stream as failed.

AVNDecoder::peek looks twice by construction. It tests for white space with one stream_->peek() and returns the result of another. With the input "TRUE", readLetters takes four letters and then asks peek for a fifth. The first look sets eofbit and the second sets failbit. The word is still "TRUE", so the value is set and get_from returns goodbit, but stream.fail() is true.

readIdentifier has the same fault in a different shape. Its loop ends when stream_->peek() yields something that is not an identifier character, and the return statement then peeks again to reject an over-long name. For an enumeration name such as "invalidSlot" at the very end of the text, the loop's last look sets eofbit and the return's look sets failbit, although the name is complete. An INTEGER "5" escapes, because the digit loop in readNumber looks past the end only once. So whether the stream survives depends on the type of the value, which no caller would expect.

The second fault concerns what follows a keyword. readLetters calls peek before each letter, and peek skips blanks, so the reader does not notice where a word ends. With "TRUE" on one line and "FALSE" on the next, it collects six letters, "TRUEFA", and the comparison fails. Even when no letter follows, the blanks after the keyword are consumed. The comment at the top of the file says that readers consume input only as far as it matches, and this reader does not keep to that.

For the first fault I want a single way to look at the stream. lookAhead returns stream.peek() while the stream is good and the end marker otherwise, so the end is met once and never asked about again. AVNDecoder::peek keeps the character it has just looked at instead of fetching it a second time, and readIdentifier goes through lookAhead for both of its tests.

I considered clearing failbit in get_from after a successful visit. That would hide the symptom, but it would also clear a flag that was set for some other reason, and a stream with exceptions enabled for failbit would already have thrown in the middle of a good value. Removing only the second look in peek is not enough either, because readIdentifier makes its two looks directly on the stream.

A get at the end of the input also sets failbit. readQuoted does this when the closing quote is missing, and readOctets does it when nothing follows the quoted digits. Both cases are real failures and get_from already returns failbit for them, so the report itself is right. I still route them through takeNext, which consumes a character only if there is one. The rule then has no exceptions: the token readers set no failbit, and the returned state is the only report of a failure. Someone who calls get_from directly and tests the stream's flags instead of the result will notice this on truncated text, so the task has to say it.

For the second fault, the obvious repair is to stop readLetters at the first blank. However, the class documents that blanks between the letters are allowed, so "T R U E" reads as true today, and I do not want to reject text that is accepted now. Instead the reader can stop as soon as the letters spell a keyword. There are three, NULL, TRUE and FALSE, and none of them is the beginning of another, so the first match is always the whole word. get_id already looks a word up in a table of names, so it can do the matching.

Stopping early needs one guard. "TRUEx" is rejected now because the fifth letter spoils the comparison, and it has to stay rejected. After a match, readLetters therefore looks at the very next character without skipping blanks and fails if it is a letter. I test with isLetter and not isIdentifierCharacter on purpose. Today "TRUE5" gives true and leaves the digit, because the letter loop stops there, and the wider test would turn that into a failure.

With the new lines, the input "TRUE" gives true, and the stream has eofbit set and failbit clear. For "TRUE", a newline and "FALSE", the first read stops after the E and leaves the newline and the second word. A second read skips the newline, takes "FALSE" and leaves only eofbit. "TRUE x" now gives true with " x" left over, which matches how "5 x" sets an INTEGER to 5. Words that are no keyword are still collected up to six letters and left for the caller to compare.

Reading in a loop must still end. When a stream is already at its end, lookAhead returns the end marker and no token reader finds anything to match, so the visit returns false and get_from returns failbit. operator>> is documented to set the fail state on error, so a loop of the form while (stream >> value) should stop there as it does now. A stream that has already failed before the read is not good either, so it takes the same path.

Two comments need to follow the behaviour. The one at the top of the file should say that the text behind a value stays and that the end of the input sets eofbit only. The one on setFromValueNotation gives "5 x" as its example and can now name a keyword case as well. readNumber behaves correctly today, but I move its looks to lookAhead too, so that nobody has to work out again which direct peek happens to be safe.

Tests should read "TRUE", "NULL" and an enumeration name from a std::istringstream through get_from, and check that the result is goodbit, that fail() is false and that the value is right. Another test should read two BOOLEANs from one stream, separated by a newline. "TRUEx" must still fail and "T R U E" must still succeed. An unterminated quoted string should return failbit from get_from while the stream itself carries only eofbit.

@@ -2,7 +2,10 @@
  * Parses value notation into an existing value. get_from builds an AVNDecoder over the stream and
  * lets the value accept it, so each do_visit reads the tokens of its own type and reads contained
  * values through readNested. The token readers skip white space and consume input only as far as
- * it matches. A SEQUENCE is read through the pre-visit, per-field and unknown-extension hooks,
+ * it matches, so the text behind a value stays in the stream for the next read. Meeting the end of
+ * the input leaves eofbit on the stream but never failbit: a failure is reported through the
+ * result of the read alone.
+ * A SEQUENCE is read through the pre-visit, per-field and unknown-extension hooks,
  * which share identifiers_: the field name read ahead stays on top until the field it names comes
  * up. A failed read leaves the stream where it stopped and may leave the value partly filled.
  */
@@ -24,7 +27,9 @@
     return accept(parser) ? std::ios_base::goodbit : std::ios_base::failbit;
 }
 
-// Text after the value is not checked, so "5 x" still sets an INTEGER to 5 and returns true.
+// Text after the value is not checked, so "5 x" still sets an INTEGER to 5 and returns true, and
+// "TRUE x" does the same for a BOOLEAN. A letter directly behind a keyword is not text after it:
+// "TRUEx" is another word and fails.
 bool AbstractData::setFromValueNotation(const std::string& text) {
     std::istringstream stream(text);
     return get_from(stream) == std::ios_base::goodbit;
@@ -35,6 +40,26 @@
 bool isLetter(int c) { return std::isalpha(c) != 0; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isIdentifierCharacter(int c) { return std::isalnum(c) || c == '-' || c == '_'; }
+
+const int endOfInput = std::char_traits<char>::eof();
+
+// The next character, not consumed, or endOfInput. The first peek that finds no character sets
+// eofbit; a second one would set failbit even though the value before the end is complete, so a
+// stream that is no longer good is not asked again.
+int lookAhead(std::istream& stream) { return stream.good() ? stream.peek() : endOfInput; }
+
+// Consumes the next character and returns it, or returns endOfInput. Unlike a bare get it does
+// not set failbit when there is nothing left to consume.
+int takeNext(std::istream& stream) {
+    const int c = lookAhead(stream);
+    if (c != endOfInput) stream.get();
+    return c;
+}
+
+// The words that are values by themselves. None of them begins another one, so a word is complete
+// as soon as its letters spell an entry.
+const char* const keywords[] = {"NULL", "TRUE", "FALSE"};
+const unsigned keywordCount = sizeof(keywords) / sizeof(keywords[0]);
 
 // Digits of `text` in `base` (2 or 16), blanks and newlines ignored, as
 // octets: the last octet is padded with zero bits. bitCount is the number of
@@ -83,8 +108,12 @@
 
 // The character is only looked at, not consumed, so blanks may precede every token.
 int AVNDecoder::peek() {
-    while (std::isspace(stream_->peek())) stream_->get();
-    return stream_->peek();
+    int next = lookAhead(*stream_);
+    while (std::isspace(next)) {
+        stream_->get();
+        next = lookAhead(*stream_);
+    }
+    return next;
 }
 
 // Consumes c only when it comes next, so a failed expect leaves the input for another reader.
@@ -105,18 +134,20 @@
     if (!isLetter(peek())) return false;
     // At most 256 characters are taken; the check after the loop fails a longer identifier,
     // because an identifier character still follows.
-    while (isIdentifierCharacter(stream_->peek()) && word.size() < 256) {
+    while (isIdentifierCharacter(lookAhead(*stream_)) && word.size() < 256) {
         word += static_cast<char>(stream_->get());
     }
-    return !isIdentifierCharacter(stream_->peek());
+    // The input may end with the name, as it does for an ENUMERATED read on its own; the loop has
+    // then met the end already, and this second look leaves the stream as it is.
+    return !isIdentifierCharacter(lookAhead(*stream_));
 }
 
 bool AVNDecoder::readNumber(long long& number) {
     // White space may come before the minus but not between it and the digits.
     const bool negative = expect('-');
-    if (!isDigit(stream_->peek())) return false;
+    if (!isDigit(lookAhead(*stream_))) return false;
     unsigned long long magnitude = 0;
-    while (isDigit(stream_->peek())) {
+    while (isDigit(lookAhead(*stream_))) {
         magnitude = magnitude * 10 + static_cast<unsigned>(stream_->get() - '0');
         // Magnitudes above 4294967295 fail; callers then check the exact range, so "-12" gives -12
         // here.
@@ -126,11 +157,21 @@
     return true;
 }
 
-// peek skips blanks before each letter, and reading stops after six letters, so a longer word
-// fails the caller's comparison.
+// peek skips blanks before each letter, so "T R U E" reads as TRUE. Reading stops with the last
+// letter of a keyword, and whatever stands behind it is left alone: of "TRUE" and "FALSE" on two
+// lines only the first word is taken. Letters that spell no keyword are read up to the sixth and
+// fail the caller's comparison.
 bool AVNDecoder::readLetters(std::string& word) {
     word.clear();
-    while (isLetter(peek()) && word.size() <= 5) word += static_cast<char>(stream_->get());
+    unsigned index;
+    while (isLetter(peek()) && word.size() <= 5) {
+        word += static_cast<char>(stream_->get());
+        if (get_id(keywords, keywordCount, word, index)) {
+            // No blank is skipped here: a letter directly behind the keyword, as in "TRUEx", makes
+            // it a longer word, while one after a blank belongs to the text that follows.
+            return !isLetter(lookAhead(*stream_));
+        }
+    }
     return !word.empty();
 }
 
@@ -142,12 +183,13 @@
     // quote.
     if (!expect(quote)) return false;
     for (;;) {
-        const int c = stream_->get();
+        const int c = takeNext(*stream_);
         // Input that ends before the closing quote fails.
-        if (c == std::char_traits<char>::eof()) return false;
+        if (c == endOfInput) return false;
         if (c == quote) {
-            // For a double quote, "a""b" yields a"b; a lone quote ends the text.
-            if (quote != '"' || stream_->peek() != '"') return true;
+            // For a double quote, "a""b" yields a"b; a lone quote ends the text, also when it is
+            // the last character of the input.
+            if (quote != '"' || lookAhead(*stream_) != '"') return true;
             stream_->get();
         }
         text += static_cast<char>(c);
@@ -247,8 +289,9 @@
 bool AVNDecoder::readOctets(std::vector<char>& octets, unsigned& bitCount) {
     std::string digits;
     if (!readQuoted(digits, '\'')) return false;
-    // The form letter must follow the closing quote directly, with no blank between them.
-    const int form = stream_->get();
+    // The form letter must follow the closing quote directly, with no blank between them. Input
+    // that ends at the quote gives endOfInput, which is neither form.
+    const int form = takeNext(*stream_);
     if (form == 'H') return get_from_string(digits, octets, bitCount, 16);
     if (form == 'B') return get_from_string(digits, octets, bitCount, 2);
     return false;
